The record JSON benchmarks repeat themselves. The JSON and CSV document benchmarks are the same function twice, the number-only benchmark spells out one measuring step in three separate loops, and array lengths that TestRecord already fixes are written again as bare literals, as is the size of the number buffer. A changed record array could leave part of the data unfilled or unmeasured without any complaint. State each of these once, and take the lengths from the record itself. The benchmark names, the generated record values and the set of numbers being formatted must stay as they are, so that results remain comparable.

These benchmarks are only useful when two of them can be compared, and a comparison holds only if both sides do the same work on the same data. At present that sameness is kept by hand. DocumentExportJson and DocumentExportCsv have identical bodies except for the one call to DocumentJson or DocumentCsv. If someone adjusts the setup in one and forgets the other, the two figures stop describing the same document, and nothing in the code shows it.

InputSectionNumbersOnly has the same weakness inside one function. It walks the scalars from Vrms to endPhase, then two harmonic arrays, then two waveforms, and each of the three loops repeats the same statement that calls Write and adds the length. The loops differ only in where the floats come from, so the natural split is to describe the source ranges in one place and keep a single measuring step.

The lengths are the third repetition. The literals 41 and 256 appear both where the record is filled and where its numbers are formatted, while 500 and 300 appear in the filling loops. All of them restate the dimensions of arrays in TestRecord. If inputVoltageWave grew to 512 samples, the present code would still compile, would fill the first 256 and would format the first 256. The floor figure would then cover fewer numbers than the section holds. A shrunken array would be worse, because the loops would run past its end.

For the number-only benchmark I want a small function, inputSectionNumbers, that returns five std::span<const float> values: one for the scalars and one for each of the four arrays. An array converts to a span with its own length, so no count is written at all. The scalar run still relies on those floats lying next to each other, exactly as the present pointer loop from &record->Vrms to &record->endPhase does. The span ends at &record.endPhase + 1, which keeps endPhase included just as the <= comparison does now.

I considered only naming the constants, for example one for the harmonics and one for the wave points. That would remove the repeated literals but leave a second statement of the record's layout that can still disagree with it. Asking the arrays through std::size and std::ssize is shorter and cannot drift. JsonWriter.h already uses std::span and concepts, so the language version allows all of this.

The spans are built before the timed loop, so constructing them is not measured. Inside it there is one nested range loop, and the order stays scalars, current harmonics, voltage harmonics, current wave, voltage wave. The compiler now sees one call site for Write instead of three, so its inlining decisions may differ slightly. Both instantiations share that shape, so the comparison between std::to_chars and WriteFloatChars stays fair, but a fresh baseline is sensible before reading small differences against older figures.

For the document benchmarks, a template over the export function fits, because the file already parameterises InputSectionNumbersOnly by a function pointer and gives its instantiations readable names through Name. DocumentJson and DocumentCsv have the same signature, so DocumentExport can take either. RecordExport.h also declares ExportDocument, which chooses by ExportFormat, but going through it would put the format dispatch inside the measurement. Calling the two functions directly keeps measuring what is measured now. The registered names remain DocumentExportJson and DocumentExportCsv, so an existing filter still selects them.

In the record's construction, the voltage and current waves share a formula: round the counts, add noise, subtract the mean, multiply by the gain. I move it into a local lambda called sample, which takes the counts and the gain. The delicate part is the random generator, since every call to lsb(noise) advances it. The voltage sample must still be drawn before the current sample at each index, and the start waves and the lamp wave must follow in their present order. Otherwise the digits change, and with them the length of the text being written.

The arithmetic has to keep its types as well. std::round gives a double, so the sum, the subtraction of the float mean and the multiplication by the float gain are all done in double, and the result is narrowed to float once, on assignment. The lambda does the same and makes the narrowing explicit. Take index 64, where t is a quarter turn and the sine is 1, and suppose the noise draw is 0. The present line computes (1244 - 3.1171875) * 0.25, which is 310.220703125 before narrowing, and sample(1244 * std::sin(t), 0.25f) computes the same expression. For the current at that index, 210 * std::sin(t - 0.2) rounds to 206, and with a zero draw both forms give about 0.20288.

The start waves do not use this formula, because they subtract no mean and multiply in float. I leave their two statements alone and only take the loop bound from startVlWave. Both start arrays have 500 elements in TestRecord, so one bound serves both. The lamp wave is a plain fill with no use for its index, so a range loop over the array is enough.

Two smaller repetitions belong to the same cleanup. The buffer size 32 is written in standardChars and again at the buffer's declaration, and the two must agree for std::to_chars to stay inside it. One constant, kNumberRoom, covers both, and a static_assert ties it to kFloatCharsRoom, the room WriteFloatChars asks for. The comment also states a count of 607 numbers, yet the four arrays give 594 and TestRecord has twelve scalars from Vrms to endPhase, which makes 606. I drop the count rather than correct it, since it is one more copy of the record's layout.

There is no output to assert in a benchmark, so the check is mostly that it builds and still registers the same names. Beyond that, it is worth comparing every array of the generated record before and after, float by float, since a swapped noise draw would be easy to miss. Summing the sizes of the five spans should give 606, and the accumulated length should be equal for standardChars and WriteFloatChars, because both are documented to produce the same bytes.

@@ -5,11 +5,15 @@
 #include "record/RecordExport.h"
 #include "record/TestRecord.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -22,22 +26,27 @@
     std::mt19937 noise(3);
     std::uniform_int_distribution<int> lsb(-2, 2);
     const float mean = 3.1171875f;
-    for (int i = 0; i < 256; ++i) {
-        const double t = 2 * kPi * i / 256;
-        r->inputVoltageWave[i] = (std::round(1244 * std::sin(t)) + lsb(noise) - mean) * 0.25f;
-        r->inputCurrentWave[i] = (std::round(210 * std::sin(t - 0.2)) + lsb(noise) - mean) * 0.001f;
+    // One sample: whole counts with a little noise, less the mean, times the gain.
+    const auto sample = [&](double counts, float gain) {
+        return static_cast<float>((std::round(counts) + lsb(noise) - mean) * gain);
+    };
+    const int period = static_cast<int>(std::size(r->inputVoltageWave));
+    for (int i = 0; i < period; ++i) {
+        const double t = 2 * kPi * i / period;
+        r->inputVoltageWave[i] = sample(1244 * std::sin(t), 0.25f);
+        r->inputCurrentWave[i] = sample(210 * std::sin(t - 0.2), 0.001f);
     }
-    for (int k = 0; k < 41; ++k) {
+    for (int k = 0; k < std::ssize(r->inputVoltageHarmonics); ++k) {
         r->inputVoltageHarmonics[k] =
             311.0f / static_cast<float>(k * k + 1) + 0.00123f * static_cast<float>(k);
         r->inputCurrentHarmonics[k] = 0.21f / static_cast<float>(k + 1) + 0.0000456f * static_cast<float>(k);
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < std::ssize(r->startVlWave); ++i) {
         r->startVlWave[i] = static_cast<float>(400 + lsb(noise)) * 0.5f;
         r->startAlWave[i] = static_cast<float>(300 + lsb(noise)) * 0.001f;
     }
-    for (int j = 0; j < 300; ++j)
-        r->lampVoltageWaveA[j] = 700 + lsb(noise);
+    for (auto &counts : r->lampVoltageWaveA)
+        counts = 700 + lsb(noise);
     r->Vrms = 219.9523f;
     r->Arms = 0.14877534f;
     r->sectionFlags = SectionInput | SectionOutput | SectionStart;
@@ -60,51 +69,58 @@
 }
 BENCHMARK(InputSectionLine);
 
+// The buffer for one number, with room to spare for either way of writing it.
+constexpr int kNumberRoom = 32;
+static_assert(kNumberRoom >= kFloatCharsRoom);
+
 char *standardChars(char *p, float value)
 {
-    return std::to_chars(p, p + 32, value).ptr;
+    return std::to_chars(p, p + kNumberRoom, value).ptr;
 }
 
-// The floor under the line above: its 607 numbers alone, through the standard library's
+// The numbers of the input section, in the runs in which the record holds them: the scalars from
+// Vrms to endPhase, which lie one after the other, and the four arrays.
+std::array<std::span<const float>, 5> inputSectionNumbers(const TestRecord &record)
+{
+    return {{
+        std::span<const float>(&record.Vrms, &record.endPhase + 1),
+        record.inputCurrentHarmonics,
+        record.inputVoltageHarmonics,
+        record.inputCurrentWave,
+        record.inputVoltageWave,
+    }};
+}
+
+// The floor under the line above: its numbers alone, through the standard library's
 // std::to_chars and through WriteFloatChars, which the writer uses and which gives the same bytes.
 template <char *(*Write)(char *, float)>
 void InputSectionNumbersOnly(benchmark::State &state)
 {
     const auto record = measuredRecord();
-    char buffer[32];
+    const auto runs = inputSectionNumbers(*record);
+    char buffer[kNumberRoom];
     for (auto _ : state) {
         std::size_t length = 0;
-        for (const float *p = &record->Vrms; p <= &record->endPhase; ++p)
-            length += static_cast<std::size_t>(Write(buffer, *p) - buffer);
-        for (const float *wave : {record->inputCurrentHarmonics, record->inputVoltageHarmonics})
-            for (int i = 0; i < 41; ++i)
-                length += static_cast<std::size_t>(Write(buffer, wave[i]) - buffer);
-        for (const float *wave : {record->inputCurrentWave, record->inputVoltageWave})
-            for (int i = 0; i < 256; ++i)
-                length += static_cast<std::size_t>(Write(buffer, wave[i]) - buffer);
+        for (const auto &run : runs)
+            for (const float number : run)
+                length += static_cast<std::size_t>(Write(buffer, number) - buffer);
         benchmark::DoNotOptimize(length);
     }
 }
 BENCHMARK(InputSectionNumbersOnly<standardChars>)->Name("InputSectionNumbersOnly/std::to_chars");
 BENCHMARK(InputSectionNumbersOnly<WriteFloatChars>)->Name("InputSectionNumbersOnly/WriteFloatChars");
 
-void DocumentExportJson(benchmark::State &state)
+// The whole document as one text, in the format that Export writes.
+template <std::string (*Export)(const ProductRecord &, const TestRecord &)>
+void DocumentExport(benchmark::State &state)
 {
     const auto record = measuredRecord();
     const ProductRecord product;
     for (auto _ : state)
-        benchmark::DoNotOptimize(DocumentJson(product, *record));
+        benchmark::DoNotOptimize(Export(product, *record));
 }
-BENCHMARK(DocumentExportJson);
-
-void DocumentExportCsv(benchmark::State &state)
-{
-    const auto record = measuredRecord();
-    const ProductRecord product;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DocumentCsv(product, *record));
-}
-BENCHMARK(DocumentExportCsv);
+BENCHMARK(DocumentExport<DocumentJson>)->Name("DocumentExportJson");
+BENCHMARK(DocumentExport<DocumentCsv>)->Name("DocumentExportCsv");
 
 } // namespace
 
